The Wine cursor test takes each real cursor out two ways, with the converter and from wrestool's raw resources, but it only compares how many files each way gives. It reads no hotspot from either set. If the converter wrote a wrong hotspot, the cursor would still open at the right size, yet it would point at the wrong spot. The test should check, for each DLL, that the two ways give cursors with the same image sizes, bit depths and hotspots. A failure should say which files have no counterpart. At least one real hotspot must lie away from the top left corner.

The test already holds two independent versions of the same data. One set of .cur files comes from the converter's --group option, and the other is assembled by the kAssemble script from wrestool's raw resources. The script takes each hotspot from the image's own LOCALHEADER, so the second set is a reference that owes nothing to the converter. At present the two sets meet in one comparison only: the total number of files must be twice the number the converter produced.

That leaves out the one property that separates a cursor from an icon. The header comment says that --info passes every file and that Pillow and ImageMagick read them as --info describes them. Those are checks on whether a file is acceptable and how it reads. Whether --info looks at the hotspot at all would have to be checked in the converter, but even if it does, it can only judge a single file. It cannot know that the number in the file differs from the one in the DLL.

Take a 32x32 cursor of 4 bits whose LOCALHEADER says 16,16. The script writes 16 and 16 into the two hotspot fields of the directory entry. Suppose the converter wrote 0 and 0 there. Under the present lines the file count is still right, and HasZeroColorCountUnder8Bits reads only the colour count and the bits of each entry, so nothing here notices. With the comparison, the converter's file is described as "32x32, 4 bits, hotspot 0,0" and the reference as "32x32, 4 bits, hotspot 16,16". Neither finds a match, and both are reported.

The comparison needs a reader for the directory entries and the image headers. HasZeroColorCountUnder8Bits already walks exactly those structures, with its offsets and shifts written inline. A second walk beside it would repeat the layout, so I move the reading into ReadImages, which returns one CursorImage per entry, and let the existing helper ask its question of that list. The condition stays the same: a colour count of 0 together with fewer than 8 bits. For an entry with count 0 and 4 bits it is true before and after, and for count 16 and 4 bits it is false before and after.

The size comes from the image's own header and not from the directory. The directory stores width and height in one byte each, so the script writes 256 as 0, and the header has the full number. The height there covers the colour rows and the mask rows together, so a 32-row cursor stores 64, and ReadImages halves it just as the script does when it builds the entry. The hotspot has to come from the directory entry, because that is where a .cur file keeps it.

Size and hotspot alone would make a weak description. A group can hold several images of one size at different depths, and then swapping the hotspots of the 4-bit and the 32-bit image would go unseen. Including the bits ties each hotspot to its image.

The next question is how to pair the files. The obvious way is by group name, since both sets put a name into the file name. The converter's files take it from the --info text, though, while the script takes it from wrestool's output file names. For numeric identifiers the two probably agree. For named groups I would be relying on two programs spelling a string alike, and a failure there would say nothing about cursors.

So I pair by content within each DLL. Every file becomes a text that lists its images, and the two collections of texts must match, duplicates included. If two groups in a DLL have identical descriptions on one side, they need two on the other as well. The price is that two groups of identical sizes and depths could trade hotspots without being caught. That is an unlikely fault, and I accept it in exchange for not depending on the names.

Working per DLL means that the test has to know where each assembled file came from. The script knows this and the C++ side does not, because the script prints only the path. Rebuilding the file name prefix in C++ would duplicate the tag rule, so I have the script print the DLL, a tab and the path, and the test splits each line at the tab. A line without a tab stops the test with that line in the message. On the converter's side the DLL is at hand in the loop that runs --group.

Within a file I sort the image descriptions before joining them. The order of images is a separate matter from where they point, and I do not want this check to require an order that nothing in the test establishes for both sets. A cursor with images of 32x32 and 48x48 therefore matches its counterpart whichever of the two comes first.

Failure output deserves some care. Comparing two vectors of long strings directly would print both lists, and the reader would have to find the odd one out. Unmatched uses std::set_difference on the sorted lists and keeps the path with each description, so it prints only the files without a counterpart. I call it in both directions, because a single call would miss surplus cursors on the other side. When the sets agree, both results are empty strings.

A comparison like this can also pass without proving anything. If the hotspots in the reference were all 0,0, a converter that always wrote zeros would agree with it. I therefore count the assembled images whose hotspot is away from the corner and require more than none. Cursors such as the text beam and the cross point with their middle, so Wine's user32 should supply plenty, and the expectation of at least 28 groups already relies on that DLL being there.

I considered comparing the image bytes as well. The script copies each image as it stands, but the converter may legitimately write some header field, such as the image length, in its own way, and these lines do not say whether it does. A byte comparison would turn that into a requirement. Size, bits and hotspot are what a cursor taken out whole must keep, so I stop there.

The skip conditions need no attention, because the comparison uses only files that the test already makes and needs no further tool. A DLL without cursor groups gives an empty list on both sides and passes. The comments do need to follow: the one above the script has to describe the new output line, and the one at the top of the file should say that the two ways are compared, and why a hotspot matters.

@@ -3,12 +3,18 @@
 // twice: by the converter's --group, and by icoutils' wrestool as raw resources put
 // together by a script of this test into the .cur a cursor editor saves, bColorCount 0 as
 // such files commonly have it. --info passes every one, and Pillow and ImageMagick read
-// them as --info describes them.
+// them as --info describes them. The two ways also agree on each image's size, bits and
+// hotspot: a cursor with a wrong hotspot still opens and shows the same picture, but it
+// points at the wrong place.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +48,8 @@
 // argv: the folder to write into, then the DLLs. Each RT_GROUP_CURSOR becomes a .cur of its
 // RT_CURSOR images: the entry's size from the image's own header (the group's wHeight is
 // doubled by Windows' resource compiler and not by Wine's), the hotspot from the image's
-// LOCALHEADER, dwBytesInRes the image less those 4 bytes. Prints each file's path.
+// LOCALHEADER, dwBytesInRes the image less those 4 bytes. Prints a line for each file: the
+// DLL it comes from, a tab and its path.
 constexpr char kAssemble[] = R"(import os, re, struct, subprocess, sys
 out = sys.argv[1]
 for dll in sys.argv[2:]:
@@ -79,7 +86,7 @@
             body += dib
         path = os.path.join(out, tag + '-' + m.group(1) + '.cur')
         open(path, 'wb').write(head + body)
-        print(path)
+        print(dll, path, sep='\t')
 )";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,17 +112,91 @@
   return sizes;
 }
 
+// One image of a cursor file: its size and bits from the image's own header, its colour
+// count and hotspot from its entry in the file's directory.
+struct CursorImage {
+  std::size_t width = 0;
+  std::size_t height = 0;  // rows of the picture, half of biHeight
+  std::size_t bits = 0;
+  std::size_t colorCount = 0;
+  std::size_t hotspotX = 0;
+  std::size_t hotspotY = 0;
+};
+
+// The little-endian number of so many bytes at an offset; throws past the end of the file.
+std::size_t Number(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::size_t{f.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The images of a cursor file, in file order.
+std::vector<CursorImage> ReadImages(const std::string& path) {
+  const std::vector<std::uint8_t> f = test::ReadFileBytes(path);
+  std::vector<CursorImage> images(Number(f, 4, 2));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t at = Number(f, entry + 12, 4);
+    CursorImage& image = images[i];
+    image.width = Number(f, at + 4, 4);
+    image.height = Number(f, at + 8, 4) / 2;
+    image.bits = Number(f, at + 14, 2);
+    image.colorCount = Number(f, entry + 2, 1);
+    image.hotspotX = Number(f, entry + 4, 2);
+    image.hotspotY = Number(f, entry + 6, 2);
+  }
+  return images;
+}
+
 // Whether the cursor file holds an entry of bColorCount 0 for an image below 8 bits.
 bool HasZeroColorCountUnder8Bits(const std::string& path) {
-  const std::vector<std::uint8_t> f = test::ReadFileBytes(path);
-  const std::size_t count = f[4] | (f[5] << 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &f[6 + 16 * i];
-    const std::size_t at = e[12] | (e[13] << 8) | (e[14] << 16) | (std::size_t{e[15]} << 24);
-    const unsigned bits = f[at + 14] | (f[at + 15] << 8);
-    if (e[2] == 0 && bits < 8) return true;
-  }
-  return false;
+  const std::vector<CursorImage> images = ReadImages(path);
+  return std::any_of(images.begin(), images.end(), [](const CursorImage& image) {
+    return image.colorCount == 0 && image.bits < 8;
+  });
+}
+
+// A cursor file and its images in words, "32x32, 4 bits, hotspot 16,16" each.
+struct DescribedCursor {
+  std::string path;
+  std::string images;
+};
+
+bool ByImages(const DescribedCursor& a, const DescribedCursor& b) {
+  return a.images < b.images;
+}
+
+// The cursor files described, sorted by their images; the order of the images within a
+// file does not count.
+std::vector<DescribedCursor> Describe(const std::vector<std::string>& paths) {
+  std::vector<DescribedCursor> described;
+  for (const std::string& path : paths) {
+    std::vector<std::string> images;
+    for (const CursorImage& image : ReadImages(path)) {
+      std::ostringstream text;
+      text << image.width << "x" << image.height << ", " << image.bits << " bits, hotspot "
+           << image.hotspotX << "," << image.hotspotY;
+      images.push_back(text.str());
+    }
+    std::sort(images.begin(), images.end());
+    std::string all;
+    for (const std::string& image : images) all += (all.empty() ? "" : "; ") + image;
+    described.push_back({path, all});
+  }
+  std::sort(described.begin(), described.end(), ByImages);
+  return described;
+}
+
+// The cursors of these without a counterpart among those, one a line. Both as Describe
+// gives them.
+std::string Unmatched(const std::vector<DescribedCursor>& these,
+                      const std::vector<DescribedCursor>& those) {
+  std::vector<DescribedCursor> left;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(left), ByImages);
+  std::string text;
+  for (const DescribedCursor& cursor : left) text += cursor.path + ": " + cursor.images + "\n";
+  return text;
 }
 
 TEST(WineCursors, EveryRealCursorPassesTheCheckerAndReadsAsItSays) {
@@ -137,6 +218,9 @@
 
   // The converter takes each cursor group out whole.
   std::vector<std::string> cursors;
+  // The files of each way by the DLL they come from.
+  std::map<std::string, std::vector<std::string>> oursByDll;
+  std::map<std::string, std::vector<std::string>> rawByDll;
   for (const std::string& dll : dlls) {
     // The DLLs themselves pass too, their cursor groups' undoubled wHeight included.
     const ProcessResult info = RunProcess(kConvert, {"--info", dll});
@@ -153,6 +237,7 @@
       const ProcessResult r = RunProcess(kConvert, {dll, out, "--group", group});
       ASSERT_EQ(r.status, 0) << dll << " " << group << ": " << r.err;
       cursors.push_back(out);
+      oursByDll[dll].push_back(out);
     }
   }
   const std::size_t ours = cursors.size();
@@ -161,10 +246,31 @@
   args.insert(args.end(), dlls.begin(), dlls.end());
   const ProcessResult assembled = RunProcess(kPython, args);
   ASSERT_EQ(assembled.status, 0) << assembled.err;
-  for (const std::string& path : Lines(assembled.out)) cursors.push_back(path);
+  for (const std::string& line : Lines(assembled.out)) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    cursors.push_back(line.substr(tab + 1));
+    rawByDll[line.substr(0, tab)].push_back(cursors.back());
+  }
   // Both ways give every cursor group of the DLLs: Wine's user32 alone holds 28.
   EXPECT_GE(ours, 28u);
   EXPECT_EQ(cursors.size(), 2 * ours);
+
+  // And they give the same cursors, hotspots included. They are matched by their images, as
+  // --info and wrestool need not spell a group's name alike.
+  std::size_t hotspotsOffCorner = 0;
+  for (const std::string& dll : dlls) {
+    SCOPED_TRACE(dll);
+    const std::vector<DescribedCursor> converted = Describe(oursByDll[dll]);
+    const std::vector<DescribedCursor> reference = Describe(rawByDll[dll]);
+    EXPECT_EQ(Unmatched(converted, reference), "");
+    EXPECT_EQ(Unmatched(reference, converted), "");
+    for (const std::string& path : rawByDll[dll])
+      for (const CursorImage& image : ReadImages(path))
+        if (image.hotspotX != 0 || image.hotspotY != 0) ++hotspotsOffCorner;
+  }
+  // Were they all 0,0, a converter that drops hotspots would agree too.
+  EXPECT_GT(hotspotsOffCorner, 0u);
 
   std::size_t zeroColorCounts = 0;
   std::string pillowScript =
